The long vowel mark U+30FC is classified as both katakana and hiragana, but its halfwidth form U+FF70 and the voiced and semi-voiced sound marks (combining, spacing and halfwidth) get neither kana bit in CT_CTYPE3. They should get both, so that kana text is recognised consistently.

The kana bits in the third type word come from `uscript_getScript`, which returns a single script per character. A mark used with both syllabaries has no single kana script: its script property is Common, or Inherited for the combining marks. The present code handles this only for U+30FC, which both conditions name explicitly. The same reasoning applies to U+3099 and U+309A, their spacing forms U+309B and U+309C, and the halfwidth marks U+FF70, U+FF9E and U+FF9F, but these fall through both tests.

For U+FF70 the script is Common and the value is not 0x30FC, so neither `C3_KATAKANA` nor `C3_HIRAGANA` is set today, although the halfwidth katakana letters beside it do get `C3_KATAKANA`. With the change it gets both bits, and its `C3_HALFWIDTH` bit still comes from the width test that follows. U+3099 likewise goes from no kana bit to both. U+30FC keeps both bits, and an ordinary letter such as U+30AB still gets only `C3_KATAKANA` from its script.

I prefer a small predicate with the marks listed over a lookup of script extensions through `uscript_hasScript`. Script extensions also link general CJK punctuation such as U+3001 to the kana scripts, so that lookup would mark far more characters than intended. A fixed list also keeps the choice independent of later changes to the extension data. I give the halfwidth marks the hiragana bit too, because they are compatibility forms of marks that both syllabaries share, and U+FF70 should agree with U+30FC.

The new combinations probably add a few distinct records to the character type table. Record numbers are stored in one byte per unit, so it still has to be checked that the table fits when the data is regenerated. A test should pin both bits for the eight marks, a single kana bit for U+30AB and U+3042, and neither bit for U+3001.

@@ -34,6 +34,21 @@
            gc == U_CONNECTOR_PUNCTUATION || gc == U_OTHER_PUNCTUATION || gc == U_INITIAL_PUNCTUATION ||
            gc == U_FINAL_PUNCTUATION || gc == U_MATH_SYMBOL || gc == U_CURRENCY_SYMBOL ||
            gc == U_MODIFIER_SYMBOL || gc == U_OTHER_SYMBOL;
+}
+
+// The sound marks used with both hiragana and katakana. Their script property is Common, or
+// Inherited for the combining ones, so the script alone does not identify them as kana.
+bool is_shared_kana_mark(std::uint32_t u) {
+    switch (u) {
+    case 0x3099: case 0x309A:  // combining voiced and semi-voiced sound marks
+    case 0x309B: case 0x309C:  // their spacing forms
+    case 0x30FC:               // long vowel mark
+    case 0xFF70:               // its halfwidth form
+    case 0xFF9E: case 0xFF9F:  // halfwidth voiced and semi-voiced sound marks
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_letter(std::int8_t gc) {
@@ -96,10 +111,10 @@
     if (is_punct_or_symbol(gc) || gc == U_SPACE_SEPARATOR) t3 |= C3_SYMBOL;
     UErrorCode st = U_ZERO_ERROR;
     UScriptCode script = uscript_getScript(c, &st);
-    // The long vowel mark U+30FC is used with both kana and its script property is Common, so it
-    // is named here and on the next line and receives both bits.
-    if (script == USCRIPT_KATAKANA || u == 0x30FC) t3 |= C3_KATAKANA;
-    if (script == USCRIPT_HIRAGANA || u == 0x30FC) t3 |= C3_HIRAGANA;
+    // A mark shared by both kana, such as U+30FC, has neither script and receives both bits.
+    bool shared_kana = is_shared_kana_mark(u);
+    if (script == USCRIPT_KATAKANA || shared_kana) t3 |= C3_KATAKANA;
+    if (script == USCRIPT_HIRAGANA || shared_kana) t3 |= C3_HIRAGANA;
     auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     // Narrow covers ASCII, so 'A' counts as half width just as the halfwidth katakana do. Neutral
     // and ambiguous characters get neither width bit.
